In the sound dialog, the link between a slider or check box and its mixer function is written out separately for showing the value and for writing it. Captions, slider ranges and event bindings are further lists of the same controls. Nothing ties these lists together, so a control could show one function and change another, and the code would still compile. Please have each slider and check box described in one place that set-up, refresh and writing all follow. The dialog must behave as it does today, and the existing public handlers must stay callable.

The dialog has six sliders and six check boxes, and the code repeats the list of them several times. The constructor names the six sliders to give them their range, then sets the captions of the six labels one by one. HandleControls names all twelve controls to bind their events. RefreshSoundControls names them again together with a mixer and a locator entry, and each change or click handler repeats the same mixer and entry for the write.

The dangerous repetition is between RefreshSoundControls and the handlers. For the record line level, the refresh says input, LineRecord and LineIn, and LineIn_Change says InputMixer, LineRecord and LineIn once more. All locator entries have the same type and both mixers are a MixerControl, so the compiler accepts any combination. If one side named LineVolume by mistake, the slider would show one level and change another.

I see no such mismatch today: the pairs in the refresh and in the handlers agree. This is therefore a restructuring, and its measure is that nothing observable changes. What improves is that the read side and the write side can no longer drift apart, because both follow the same row of a table.

The controls fall into natural groups. Each of the four playback functions has a slider, a label, a volume entry, a mute box and a mute entry, and all of that belongs to the output mixer. The record mixer has two levels with sliders and labels, and two check boxes without a slider. I use three small row types for these groups: PlaybackStrip, RecordLevel and RecordSwitch. The table a row stands in also decides the mixer and the number of channels, so neither has to be a field.

I considered one table for all controls, with a field for the side and another for the kind of control. It would need empty fields or a branch on the kind in every loop. Three separate tables for all sliders, all check boxes and all option buttons would be simpler, but they would change the reading order, because the refresh now reads each playback volume directly followed by its mute. With strips, the loop reads MasterVolume, MasterMute, WaveVolume, WaveMute and so on, exactly as now.

The rows hold pointers to members, both for the controls of frmSound and for the entries of MixerLocatorTable. Those members are public, so constexpr tables in the unnamed namespace can refer to them without any change to the class declaration. It also means that the tables do not depend on a particular form or mixer, and the loops apply them to this and to mixer_.MixerLocators.

The named handlers need some care. They are public members of the form, so they must remain, and tests probably call some of them directly. If each kept its own mixer and entry, the duplication would survive. Instead, HandleControls binds each event straight to Move or Set with the data of its row, and a named handler such as MasterOut_Change just raises its control's event. The write is then described only in the binding loop, and a direct call still ends in the same write.

This reverses the direction between event and handler, which creates one trap. If someone later bound the event back to the named handler, the two would call each other without end. The constructor binds the events once through HandleControls, so this does not occur now, but I state the relation in a comment above the handlers. Likewise, code that replaced an event's handler from outside would now also affect the named function. I know of no code that does this, and it would already cut the control off from the mixer today.

The lambdas outlive the loop in HandleControls, since the events store them. I capture each row by value, so that no lambda depends on a loop variable. A row is only a handful of pointers, and the copies are made once per form. The live state is not copied: the slider, the check box and the locator entry are reached through this when the event is raised.

Take MicIn moved to -50. Today UserMoves stores -50 and raises Change, which runs MicIn_Change, which calls Move with InputMixer, MicRecord and MicIn. At 50 percent the conversion gives 32767.5, rounded to 32768. Afterwards the same event runs the lambda of the first RecordLevel row, which calls Move with the same three arguments, so the result is again 32768. A direct call of MicIn_Change raises the event and arrives at the same call.

For the check boxes, the channel count is the detail to protect. A click that checks MasterMute passes value 1 for 2 channels today, while checking chk20Db passes value 1 for 1 channel. In the new binding loops the strips pass 2 and the record switches pass 1. The existing comments about channels move to those two places, because that is where the choice is now made.

The two option buttons chkmic and chkline stay out of the tables. Selecting one source also involves the other button and the other entry, so a row for each would name the same pair twice, in opposite order. Their bindings and their two Display calls remain as they are. They still come last in the refresh, so the final selection on the input mixer does not change either.

Callers need no adjustment. The sound card code calls RefreshSoundControls when the form is loaded, and unit tests call it directly; it keeps its signature, its order of reads and the arguments of every Display call. The captions are also the same texts, including the repeated "Microphone" for the playback and the record slider. The ranges still run from -100 to 0 for all six sliders.

A useful test would give every function on two fake mixers a distinct value, refresh, and check each slider and box against its own function. It would then move each slider and toggle each box, and check that just the matching control on the matching mixer has changed, with both channels for mutes. One case should compare a direct call of a named handler with the user event on the same control, since that path is the one that is rerouted. The tables cannot stop someone from entering a wrong entry in a row, but such a mistake would now affect showing and writing alike, and this test would find it.

@@ -4,7 +4,8 @@
  * each control's enabled state, step and value. The change and click handlers select the located
  * control on the output or input mixer, write to it and commit. Each write sets MixerChanged on
  * the shared mixer. The window position is restored on load and stored when the form is about to
- * unload.
+ * unload. The tables below pair each slider and check box with its entry in the locator table; the
+ * constructor, HandleControls and RefreshSoundControls work from them.
  */
 #include "core/mixer/frmSound.h"
 
@@ -22,35 +23,91 @@
     return CLng(levelPercent * kFullValue / kFullPercent);
 }
 
+// A function group of the output mixer: a volume slider with its label, and a mute box.
+struct PlaybackStrip {
+    Slider frmSound::*slider;
+    Label frmSound::*label;
+    const char* caption;
+    MixerLocator MixerLocatorTable::*volume;
+    CheckBox frmSound::*muteBox;
+    MixerLocator MixerLocatorTable::*mute;
+};
+
+constexpr PlaybackStrip kPlaybackStrips[] = {
+    {&frmSound::MasterOut, &frmSound::lblMaster, "Master", &MixerLocatorTable::MasterVolume,
+     &frmSound::MasterMute, &MixerLocatorTable::MasterMute},
+    {&frmSound::WaveOut, &frmSound::lblWave, "Wave", &MixerLocatorTable::WaveVolume,
+     &frmSound::WaveMute, &MixerLocatorTable::WaveMute},
+    {&frmSound::LineOut, &frmSound::lblLine, "Line", &MixerLocatorTable::LineVolume,
+     &frmSound::LinePlayMute, &MixerLocatorTable::LineMute},
+    {&frmSound::playMic, &frmSound::lblPlayMic, "Microphone", &MixerLocatorTable::MicVolume,
+     &frmSound::micPlayMute, &MixerLocatorTable::MicMute},
+};
+
+// A level of the input mixer: a slider with its label.
+struct RecordLevel {
+    Slider frmSound::*slider;
+    Label frmSound::*label;
+    const char* caption;
+    MixerLocator MixerLocatorTable::*entry;
+};
+
+constexpr RecordLevel kRecordLevels[] = {
+    {&frmSound::MicIn, &frmSound::lblMicrophone, "Microphone", &MixerLocatorTable::MicRecord},
+    {&frmSound::LineIn, &frmSound::lblLineRec, "Line Rec", &MixerLocatorTable::LineRecord},
+};
+
+// A switch of the input mixer, shown by a check box.
+struct RecordSwitch {
+    CheckBox frmSound::*box;
+    MixerLocator MixerLocatorTable::*entry;
+};
+
+constexpr RecordSwitch kRecordSwitches[] = {
+    {&frmSound::chk20Db, &MixerLocatorTable::MicBoost},
+    {&frmSound::chkNoMon, &MixerLocatorTable::MonitorOff},
+};
+
 }  // namespace
 
 frmSound::frmSound(LegacyMixer& mixer, FormPlaces& places)
     : ModelessForm("frmSound", "Sound Card Controls"), mixer_(mixer), places_(places) {
-    for (Slider* slider : {&MasterOut, &WaveOut, &LineOut, &playMic, &MicIn, &LineIn})
-        slider->SetRange(-kFullPercent, 0);
-    lblMaster.SetCaption("Master");
-    lblWave.SetCaption("Wave");
-    lblLine.SetCaption("Line");
-    lblPlayMic.SetCaption("Microphone");
-    lblMicrophone.SetCaption("Microphone");
-    lblLineRec.SetCaption("Line Rec");
+    for (const PlaybackStrip& strip : kPlaybackStrips) {
+        (this->*strip.slider).SetRange(-kFullPercent, 0);
+        (this->*strip.label).SetCaption(strip.caption);
+    }
+    for (const RecordLevel& level : kRecordLevels) {
+        (this->*level.slider).SetRange(-kFullPercent, 0);
+        (this->*level.label).SetCaption(level.caption);
+    }
     // Each control's event is bound to its handler once, here in the constructor.
     HandleControls();
 }
 
 void frmSound::HandleControls() {
-    MasterOut.Change.Handle([this] { MasterOut_Change(); });
-    WaveOut.Change.Handle([this] { WaveOut_Change(); });
-    LineOut.Change.Handle([this] { LineOut_Change(); });
-    playMic.Change.Handle([this] { playMic_Change(); });
-    MicIn.Change.Handle([this] { MicIn_Change(); });
-    LineIn.Change.Handle([this] { LineIn_Change(); });
-    MasterMute.Click.Handle([this] { MasterMute_Click(); });
-    WaveMute.Click.Handle([this] { WaveMute_Click(); });
-    LinePlayMute.Click.Handle([this] { LinePlayMute_Click(); });
-    micPlayMute.Click.Handle([this] { micPlayMute_Click(); });
-    chk20Db.Click.Handle([this] { chk20Db_Click(); });
-    chkNoMon.Click.Handle([this] { chkNoMon_Click(); });
+    // The rows are captured by value, because the events keep the lambdas after the loops end.
+    for (const PlaybackStrip& strip : kPlaybackStrips) {
+        (this->*strip.slider).Change.Handle([this, strip] {
+            Move(mixer_.OutputMixer, mixer_.MixerLocators.*strip.volume, this->*strip.slider);
+        });
+        // The check box's Value is written as the raw value on both channels.
+        (this->*strip.muteBox).Click.Handle([this, strip] {
+            Set(mixer_.OutputMixer, mixer_.MixerLocators.*strip.mute,
+                (this->*strip.muteBox).Value(), 2);
+        });
+    }
+    for (const RecordLevel& level : kRecordLevels) {
+        (this->*level.slider).Change.Handle([this, level] {
+            Move(mixer_.InputMixer, mixer_.MixerLocators.*level.entry, this->*level.slider);
+        });
+    }
+    for (const RecordSwitch& toggle : kRecordSwitches) {
+        // Boost and monitor switches are written on one channel only.
+        (this->*toggle.box).Click.Handle([this, toggle] {
+            Set(mixer_.InputMixer, mixer_.MixerLocators.*toggle.entry,
+                (this->*toggle.box).Value(), 1);
+        });
+    }
     chkmic.Click.Handle([this] { chkmic_Click(); });
     chkline.Click.Handle([this] { chkline_Click(); });
     Command1.Click.Handle([this] { Command1_Click(); });
@@ -75,18 +132,14 @@
     MixerLocatorTable& table = mixer_.MixerLocators;
     lblRecord.SetCaption(input.DeviceName());
     lblPlay.SetCaption(output.DeviceName());
-    Display(output, table.MasterVolume, MasterOut, lblMaster);
-    Display(output, table.MasterMute, MasterMute);
-    Display(output, table.WaveVolume, WaveOut, lblWave);
-    Display(output, table.WaveMute, WaveMute);
-    Display(output, table.LineVolume, LineOut, lblLine);
-    Display(output, table.LineMute, LinePlayMute);
-    Display(output, table.MicVolume, playMic, lblPlayMic);
-    Display(output, table.MicMute, micPlayMute);
-    Display(input, table.MicRecord, MicIn, lblMicrophone);
-    Display(input, table.LineRecord, LineIn, lblLineRec);
-    Display(input, table.MicBoost, chk20Db);
-    Display(input, table.MonitorOff, chkNoMon);
+    for (const PlaybackStrip& strip : kPlaybackStrips) {
+        Display(output, table.*strip.volume, this->*strip.slider, this->*strip.label);
+        Display(output, table.*strip.mute, this->*strip.muteBox);
+    }
+    for (const RecordLevel& level : kRecordLevels)
+        Display(input, table.*level.entry, this->*level.slider, this->*level.label);
+    for (const RecordSwitch& toggle : kRecordSwitches)
+        Display(input, table.*toggle.entry, this->*toggle.box);
     Display(input, table.MicSource, chkmic);
     Display(input, table.LineSource, chkline);
 }
@@ -146,54 +199,54 @@
     other.Value = 0.0F;
 }
 
+// The handlers of the sliders and check boxes raise their control's event. HandleControls binds that
+// event to the write, so it must not be bound back to one of these handlers.
 void frmSound::MasterOut_Change() {
-    Move(mixer_.OutputMixer, mixer_.MixerLocators.MasterVolume, MasterOut);
+    MasterOut.Change.Raise();
 }
 
 void frmSound::WaveOut_Change() {
-    Move(mixer_.OutputMixer, mixer_.MixerLocators.WaveVolume, WaveOut);
+    WaveOut.Change.Raise();
 }
 
 void frmSound::LineOut_Change() {
-    Move(mixer_.OutputMixer, mixer_.MixerLocators.LineVolume, LineOut);
+    LineOut.Change.Raise();
 }
 
 void frmSound::playMic_Change() {
-    Move(mixer_.OutputMixer, mixer_.MixerLocators.MicVolume, playMic);
+    playMic.Change.Raise();
 }
 
 void frmSound::MicIn_Change() {
-    Move(mixer_.InputMixer, mixer_.MixerLocators.MicRecord, MicIn);
+    MicIn.Change.Raise();
 }
 
 void frmSound::LineIn_Change() {
-    Move(mixer_.InputMixer, mixer_.MixerLocators.LineRecord, LineIn);
+    LineIn.Change.Raise();
 }
 
 void frmSound::MasterMute_Click() {
-    // The check box's Value is written as the raw value on both channels.
-    Set(mixer_.OutputMixer, mixer_.MixerLocators.MasterMute, MasterMute.Value(), 2);
+    MasterMute.Click.Raise();
 }
 
 void frmSound::WaveMute_Click() {
-    Set(mixer_.OutputMixer, mixer_.MixerLocators.WaveMute, WaveMute.Value(), 2);
+    WaveMute.Click.Raise();
 }
 
 void frmSound::LinePlayMute_Click() {
-    Set(mixer_.OutputMixer, mixer_.MixerLocators.LineMute, LinePlayMute.Value(), 2);
+    LinePlayMute.Click.Raise();
 }
 
 void frmSound::micPlayMute_Click() {
-    Set(mixer_.OutputMixer, mixer_.MixerLocators.MicMute, micPlayMute.Value(), 2);
+    micPlayMute.Click.Raise();
 }
 
 void frmSound::chk20Db_Click() {
-    // Boost and monitor switches are written on one channel only.
-    Set(mixer_.InputMixer, mixer_.MixerLocators.MicBoost, chk20Db.Value(), 1);
+    chk20Db.Click.Raise();
 }
 
 void frmSound::chkNoMon_Click() {
-    Set(mixer_.InputMixer, mixer_.MixerLocators.MonitorOff, chkNoMon.Value(), 1);
+    chkNoMon.Click.Raise();
 }
 
 void frmSound::chkmic_Click() {
